The keyboard tests say little about what the strip paints once notes are tinted. The pentatonic test samples a single octave and asks only whether a key differs from its plain colour, the colour mode test samples two keys, and the degree test does not look at the picture. A tint with the wrong strength, or one missing in another octave, would pass. Check the painted colour of every note from 0 to 127, tinted or plain, at normal and double pixel density, and cover moving roots, degree selections and an unknown scale.

The strip has two outputs that can go wrong separately: the answer of `isNoteHighlighted` and the colours that `paint` puts on the keys. The degree test only checks the first one. It collects pitch classes into a set, compares the set with the expected notes, and never renders anything, so a paint routine that ignored `highlightedDegrees` would not fail it.

The pentatonic test does render, but it is weak in two ways. It loops over notes 48 to 59, one octave of the strip. For a note of the scale it only requires that the pixel is not close to the base colour, so any visible tint satisfies it, whatever its colour or strength.

A worked value shows how loose that is. A white key has the colour 0xff6f788a, so its blue channel is 138. Colour mode 0 lays 0xff8d7aff over it with alpha 0x80, which brings blue to about 197. If the alpha were 0x10 by mistake, blue would be about 145. That is already more than the tolerance of 2 away from 138, so the present comparison accepts it. Comparing with the expected blend rejects it, because 145 is far from 197.

The colour mode test has the exact comparison that the pentatonic test lacks, with alpha 0x80 for white keys and 0x9f for black ones. It applies that comparison to notes 60 and 61 only. The expected values are therefore already known to the tests, and what is missing is applying them along the strip.

I put that comparison into one fixture helper, `expectPaintedTints`. It takes the set of pitch classes that should be tinted and the tint colour, and probes notes 0 to 127. A note whose pitch class is in the set must show the blended colour, and any other note must show its plain key colour. The caller states the expected notes as data, so the helper does not ask the keyboard which keys it believes are highlighted.

That last point matters. It would be shorter to let the helper call `isNoteHighlighted` for each note and compare the picture with the answer. Then a wrong answer that is painted faithfully would pass. With an explicit set, the painted result is checked against music theory and not against the component's own opinion.

Pixel density is the second dimension. `paintToImage` already accepts a scale, and the present calls in these tests leave it at its default of 1. An editor on a dense display is rendered at a larger scale, so the helper renders at densities 1 and 2. The probe must then move with the image: a point at x 216, y 15 stays there at density 1 and becomes x 433, y 31 at density 2. Adding `density / 2` picks a pixel past the middle of the original one, which keeps it away from the left outline and still inside the area that the original pixel covers.

The tint strengths become the constants `whiteTintAlpha` and `blackTintAlpha`, and the colour of mode 0 becomes `defaultTint`, which serves as the helper's default argument. The list in the colour mode test keeps its literal colours. It is the table that pins each mode, including the fallback for 7 and -1, and it reads best with its values in place.

The existing tests get stricter without losing anything. The untinted test still covers notes 0 to 127 with a chromatic scale, and now repeats this for colour modes 0, 1 and 2, since a colour choice must have no effect while highlighting is off. The colour mode test expects all twelve pitch classes to be tinted, which includes the two notes it samples today. For the pentatonic test, an exact match with the blended colour implies a difference from the base colour, so the old condition is contained in the new one.

The degree test gains a small helper of its own. Its two identical loops collect the highlighted pitch classes, so `highlightedPitchClasses` replaces both, and the expected sets stay as they are. After each comparison the same set is checked on the picture. For D major with degrees 0, 2 and 4, D, F# and A must be tinted and the other nine pitch classes must be plain. With an empty list, all seven notes of D major must be tinted.

Moving the root deserves its own case, because the pentatonic test stays on C. I walk Pentatonic Major through the twelve roots on one keyboard object and shift the semitones 0, 2, 4, 7 and 9 by the root. For root 11, the semitone 2 gives 13, which wraps to pitch class 1. Reusing the object also shows that a paint follows the current scale and keeps nothing from the root before it.

Degrees above the scale's size are the other case worth painting. In F major, 7 and 9 name the same notes as 0 and 2, so F and A must be tinted and C must not. I stay with a seven-note scale here. The comment in the pentatonic test says that its sixth has degree 5, so degree numbers in smaller scales do not simply count the notes, and I do not want to pin a wrapping rule for them by accident.

An unknown scale type enables no notes, so with highlighting on, the picture must be entirely plain. I check this after painting a tinted C major on the same keyboard, and then switch back to C major and turn highlighting off. Both steps would expose a tint that outlives the state that asked for it.

The helper reports failures from its own loop, so a message needs enough context to be useful. Each one carries the note and the density, and a trace prints the expected pitch classes, which tells two calls in the same test apart when their sets differ. The cost is a few dozen small renders, which should be negligible. The change stays within the tests and calls only what the keyboard and the paint probes already offer.

@@ -18,6 +18,13 @@
 
 constexpr juce::uint32 whiteKeyColour = 0xff6f788a;
 constexpr juce::uint32 blackKeyColour = 0xff282c33;
+
+// The tint of colour mode 0, and how strongly a tint covers a key of each colour.
+constexpr juce::uint32 defaultTint = 0xff8d7aff;
+constexpr juce::uint8 whiteTintAlpha = 0x80;
+constexpr juce::uint8 blackTintAlpha = 0x9f;
+
+const std::set<int> allPitchClasses { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 
 const std::vector<int> flangerViewDegrees { 0, 1, 2, 3, 4, 5, 6 };
 
@@ -53,6 +60,46 @@
                                          { return key.bounds.getCentreX() > cell && key.bounds.getCentreX() < cell + d; });
         EXPECT_NE (found, keys.end()) << note;
         return *found;
+    }
+
+    // The pitch classes the keyboard itself reports as highlighted.
+    std::set<int> highlightedPitchClasses() const
+    {
+        std::set<int> highlighted;
+        for (int p = 0; p < 12; ++p)
+            if (keyboard.isNoteHighlighted (p))
+                highlighted.insert (p);
+        return highlighted;
+    }
+
+    static juce::Colour expectedKeyColour (bool black, bool tinted, juce::uint32 tint)
+    {
+        const auto base = juce::Colour (black ? blackKeyColour : whiteKeyColour);
+        if (! tinted)
+            return base;
+        return base.overlaidWith (juce::Colour (tint).withAlpha (black ? blackTintAlpha : whiteTintAlpha));
+    }
+
+    // Paints the strip at normal and double pixel density and checks the colour of notes 0 … 127:
+    // tinted for the given pitch classes, plain for the others.
+    void expectPaintedTints (const std::set<int>& tinted, juce::uint32 tint = defaultTint)
+    {
+        SCOPED_TRACE (::testing::PrintToString (tinted));
+
+        for (int density : { 1, 2 })
+        {
+            const auto image = paintToImage (keyboard, (float) density);
+
+            for (int note = 0; note < 128; ++note)
+            {
+                const auto black = ZARVeloxenKeyboard::isBlackKey (note);
+                const auto p = insideKey (keyOf (note), black);
+                // Past the middle of the unscaled pixel, so the probe stays clear of the outline.
+                const auto painted = image.getPixelAt (p.x * density + density / 2, p.y * density + density / 2);
+                const auto expected = expectedKeyColour (black, tinted.count (note % 12) != 0, tint);
+                EXPECT_TRUE (coloursClose (painted, expected)) << "note " << note << " density " << density;
+            }
+        }
     }
 
     ZARStubProcessor services;
@@ -103,32 +150,26 @@
 {
     setScale (0, ZARScaleNotes::chromatic);
     keyboard.showScaleHighlights = false;
-    const auto image = paintToImage (keyboard);
-
-    for (int note = 0; note < 128; ++note)
-    {
-        const auto black = ZARVeloxenKeyboard::isBlackKey (note);
-        const auto p = insideKey (keyOf (note), black);
-        EXPECT_TRUE (coloursClose (image.getPixelAt (p.x, p.y), juce::Colour (black ? blackKeyColour : whiteKeyColour))) << note;
-    }
-}
-
-TEST_F (ZARVeloxenKeyboardTest, TintColourFollowsTheColourModeWithAFallback)
-{
-    setScale (0, ZARScaleNotes::chromatic);
-    keyboard.showScaleHighlights = true;
-
-    for (const auto& [mode, tint] : { std::pair { 0, 0xff8d7affu }, { 1, 0xff3676d4u }, { 2, 0xff9d55b6u }, { 7, 0xff8d7affu }, { -1, 0xff8d7affu } })
+
+    // The colour mode makes no difference while nothing is tinted.
+    for (int mode : { 0, 1, 2 })
     {
         SCOPED_TRACE (mode);
         keyboard.colourMode = mode;
-        const auto image = paintToImage (keyboard);
-        const auto white = insideKey (keyOf (60), false);
-        const auto black = insideKey (keyOf (61), true);
-        EXPECT_TRUE (coloursClose (image.getPixelAt (white.x, white.y),
-                                   juce::Colour (whiteKeyColour).overlaidWith (juce::Colour (tint).withAlpha ((juce::uint8) 0x80))));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (black.x, black.y),
-                                   juce::Colour (blackKeyColour).overlaidWith (juce::Colour (tint).withAlpha ((juce::uint8) 0x9f))));
+        expectPaintedTints ({});
+    }
+}
+
+TEST_F (ZARVeloxenKeyboardTest, TintColourFollowsTheColourModeWithAFallback)
+{
+    setScale (0, ZARScaleNotes::chromatic);
+    keyboard.showScaleHighlights = true;
+
+    for (const auto& [mode, tint] : { std::pair { 0, 0xff8d7affu }, { 1, 0xff3676d4u }, { 2, 0xff9d55b6u }, { 7, 0xff8d7affu }, { -1, 0xff8d7affu } })
+    {
+        SCOPED_TRACE (mode);
+        keyboard.colourMode = mode;
+        expectPaintedTints (allPitchClasses, tint);
     }
 }
 
@@ -158,16 +199,58 @@
     // Pentatonic Major on C: C D E G A. The sixth (A) has degree 5, which 0 … 6 modulo 5 never names.
     setScale (0, 9, flangerViewDegrees);
     keyboard.showScaleHighlights = true;
-    const auto image = paintToImage (keyboard);
-    const std::set<int> scale { 0, 2, 4, 7, 9 };
-
-    for (int note = 48; note < 60; ++note)
-    {
-        const auto black = ZARVeloxenKeyboard::isBlackKey (note);
-        const auto p = insideKey (keyOf (note), black);
-        const auto base = juce::Colour (black ? blackKeyColour : whiteKeyColour);
-        EXPECT_EQ (coloursClose (image.getPixelAt (p.x, p.y), base), scale.count (note % 12) == 0) << note;
-    }
+    expectPaintedTints ({ 0, 2, 4, 7, 9 });
+}
+
+TEST_F (ZARVeloxenKeyboardTest, PaintedTintFollowsTheRoot)
+{
+    // Pentatonic Major through all twelve roots on one keyboard: no root leaves a trace in the next picture.
+    keyboard.showScaleHighlights = true;
+
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        setScale (root, 9, flangerViewDegrees);
+
+        std::set<int> expected;
+        for (int semitone : { 0, 2, 4, 7, 9 })
+            expected.insert ((root + semitone) % 12);
+
+        EXPECT_EQ (highlightedPitchClasses(), expected);
+        expectPaintedTints (expected);
+    }
+}
+
+TEST_F (ZARVeloxenKeyboardTest, DegreesAnOctaveUpPaintTheSameNotes)
+{
+    keyboard.showScaleHighlights = true;
+
+    // F major, degrees 0 and 2: F and A.
+    setScale (5, 0, { 0, 2 });
+    expectPaintedTints ({ 5, 9 });
+
+    // Seven degrees higher they are the same two notes.
+    setScale (5, 0, { 7, 9 });
+    expectPaintedTints ({ 5, 9 });
+}
+
+TEST_F (ZARVeloxenKeyboardTest, PaintedTintEndsWithItsCause)
+{
+    const std::set<int> cMajor { 0, 2, 4, 5, 7, 9, 11 };
+    keyboard.showScaleHighlights = true;
+    setScale (0, 0, flangerViewDegrees);
+    expectPaintedTints (cMajor);
+
+    // An unknown scale type has no notes to tint.
+    setScale (0, 40, flangerViewDegrees);
+    expectPaintedTints ({});
+
+    // Switching the highlighting off clears the keys though the scale still has its notes.
+    setScale (0, 0, flangerViewDegrees);
+    expectPaintedTints (cMajor);
+    keyboard.showScaleHighlights = false;
+    EXPECT_EQ (highlightedPitchClasses(), cMajor);
+    expectPaintedTints ({});
 }
 
 // The rule before the mend: some m of the list with m modulo the number of enabled notes equal to the degree.
@@ -201,19 +284,14 @@
 {
     // D major, degrees 0, 2, 4 (root, third, fifth): D, F#, A.
     setScale (2, 0, { 0, 2, 4 });
-    std::set<int> tinted;
-    for (int p = 0; p < 12; ++p)
-        if (keyboard.isNoteHighlighted (p))
-            tinted.insert (p);
-    EXPECT_EQ (tinted, (std::set<int> { 2, 6, 9 }));
+    keyboard.showScaleHighlights = true;
+    EXPECT_EQ (highlightedPitchClasses(), (std::set<int> { 2, 6, 9 }));
+    expectPaintedTints ({ 2, 6, 9 });
 
     // An empty list: every note of D major (D E F# G A B C#).
     setScale (2, 0);
-    tinted.clear();
-    for (int p = 0; p < 12; ++p)
-        if (keyboard.isNoteHighlighted (p))
-            tinted.insert (p);
-    EXPECT_EQ (tinted, (std::set<int> { 2, 4, 6, 7, 9, 11, 1 }));
+    EXPECT_EQ (highlightedPitchClasses(), (std::set<int> { 2, 4, 6, 7, 9, 11, 1 }));
+    expectPaintedTints ({ 2, 4, 6, 7, 9, 11, 1 });
 }
 
 TEST_F (ZARVeloxenKeyboardTest, StartsInCMajorUntintedAndSurvivesAZeroSize)
